The rules for when the rating prompt opens by itself are spread over two checks that repeat the same steps, with the levels buried in chained comparisons. The texts of the stored answer are spelled separately where they are written and where they are read, so a slip in one place would quietly stop the world map prompts. Please rework this so that the whole schedule can be read and changed in one place, and each answer text is defined once. Players must notice nothing: same levels, same answers, same saved keys and values.

Two functions decide when the prompt appears by itself, and they have the same shape. Each returns false when ShowRating is off, fetches the current level from UserData, tests that level against literals, and hands a flags key and the level to ShowOnce. CheckShowOnSlotMachine accepts only "9". CheckShowOnWorldMap also reads the stored answer, and accepts "40" or "80" after "ok", and "21", "41" or "61" after "close".

What matters in this code is the schedule, and that is what is hardest to see. It has three rows in effect, but they are written as an early return in one function and as an if/else chain that sets a qualifies flag in the other. To move a level or add one, I have to extend a boolean expression, and to compare the two occasions I have to read both functions side by side.

The second weakness is the answer text. The world map check compares with "ok" and "close", while the three click handlers pass the same words to Remember as separate literals, and "close" is spelled twice there. The key "rating" is likewise written once in Remember and once in the check. A typo in any of these still compiles. The check would then find no answer it knows, qualifies would stay false, and the prompt would silently stop opening on the world map for the affected players.

So I want the schedule as data: a small constexpr table in the anonymous namespace, where each row holds the occasion, the required answer, the levels and the flags key. One shared function, CheckShow, walks the table for a given occasion, and the two public functions become one-line calls to it. Their names and their bool results stay as they are, because the world map calls both and the tests use what they return.

For the levels in a row I use a comma-separated string such as "21,41,61" and test it with UiRating::ListHasId. That function already compares whole entries of such a list, and the lists of shown levels are stored in the same form, so the table needs no second notion of a level list. One row per level would also work, but it would repeat the answer and the flags key five times for the world map. Naming the literals and keeping the if/else chain would cure the spelling problem, but the schedule would still be split over two functions. Moving the levels into the General settings would reach into the config format, which is far more than this calls for.

The slot machine row differs in one respect: that check does not look at the stored answer at all. I express this with a null answer, and AnswerFits returns true for it before it touches the store. This is more than tidiness, because UserDataKv::GetVal records an empty entry for a key that is not present. If the slot machine path read the answer, it could put an empty "rating" entry into a profile that has none today.

The world map path has the opposite obligation. At present it reads "rating" as soon as ShowRating is on, whatever the level is. In the new function the answer is tested before the level, so the first world map row reads the key in the same situations. When the first row does not settle the matter, the second one reads the key again. That is one more lookup in a map, and it returns the same value.

Take a player whose stored answer is "close", who is at level "41", and whose world map list is ",21". Today the answer selects the second branch, "41" sets qualifies, and ShowOnce runs with "rating_show_flags". With the table, the slot machine row is skipped for its occasion and the "ok" row for its answer. The "close" row then holds "41" as a whole entry, so ShowOnce gets the same key and the same level. If the stored answer is "ok" at level "41", today's code leaves qualifies false. In the table "40,80" does not hold "41" and the "close" row does not fit, so the result is false again.

Whole-entry comparison matters for short ids. Level "4" must not match "40,80", and a plain substring search would accept it, whereas ListHasId does not. An empty level id matches nothing either, because no row has an empty entry. For that reason a row must not start with a comma, although the stored lists do.

The saved data sets a firm limit. The keys "rating", "rating_show_flags" and "rating_show_flags_slot" and the values "ok" and "close" stand in players' files, so the constants keep exactly those texts, with a comment saying why. Both world map rows name the same flags key, as the single ShowOnce call does now, so a level shown under one answer still counts as shown under the other. The comment at the top of the file also has to point to the table, since that is now where the levels are found.

The behaviour a test should pin down is the full grid: for each stored answer, including none, which levels open the prompt on each occasion, with the lists of shown levels cleared between cases. It is also worth checking that the slot machine check leaves a store without "rating" free of that key, and that a world map check at level "21" with no answer returns false. These expectations hold for the present code as well, so they would show directly that the rework changes nothing for the player.

@@ -1,9 +1,9 @@
 /*
  * Decides from the current level and the stored answer whether to show the prompt, and records
- * what the player replies. Both CheckShow functions end in ShowOnce but use separate lists, so a
- * level noted by one does not block the other. The handlers store the answer under "rating", and
- * the world map check reads it to choose its levels; until an answer exists, that check shows
- * nothing.
+ * what the player replies. The levels stand in kRules, one row per occasion and answer. The slot
+ * machine and the world map note the shown levels in separate lists, so a level noted by one does
+ * not block the other. The handlers store the answer under kAnswerKey, and the world map rows ask
+ * for it; until an answer exists, the world map check shows nothing.
  */
 #include "settings/UiRating.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// The store key of the player's answer and the two values it takes. They stand in the players'
+// saved files, so the texts must stay as they are.
+constexpr const char* kAnswerKey = "rating";
+constexpr const char* kAnswerOk = "ok";
+constexpr const char* kAnswerClose = "close";
+
+enum class Occasion { SlotMachine, WorldMap };
+
+// The prompt opens by itself on `occasion` at each of `levels`, provided the stored answer fits.
+struct PromptRule {
+  Occasion occasion;
+  const char* answer;    // null: the stored answer is not looked at
+  const char* levels;    // comma-separated, without a leading comma
+  const char* flagsKey;  // the store key of the levels already shown
+};
+
+// The world map rows share one list of shown levels, whatever the answer was at the time.
+constexpr PromptRule kRules[] = {
+    {Occasion::SlotMachine, nullptr, "9", "rating_show_flags_slot"},
+    {Occasion::WorldMap, kAnswerOk, "40,80", "rating_show_flags"},
+    {Occasion::WorldMap, kAnswerClose, "21,41,61", "rating_show_flags"},
+};
+
 // Shows the prompt at `level` unless `flagsKey` already lists it.
 bool ShowOnce(const char* flagsKey, const std::string& level) {
   auto* kv = Singleton<UserDataKv>::GetInstance();
@@ -31,6 +54,23 @@
   kv->Insert(flagsKey, flags + "," + level);
   kv->Save();
   return true;
+}
+
+// A rule without an answer leaves the store alone: reading a missing key would record it empty.
+bool AnswerFits(const PromptRule& rule) {
+  if (!rule.answer) return true;
+  return Singleton<UserDataKv>::GetInstance()->GetVal(kAnswerKey) == rule.answer;
+}
+
+// Shows the prompt when a rule for `occasion` names the current level.
+bool CheckShow(Occasion occasion) {
+  if (!Singleton<CfgGeneral>::GetInstance()->ShowRating) return false;
+  std::string level = Singleton<UserData>::GetInstance()->GetCurrentLevel();
+  for (const PromptRule& rule : kRules) {
+    if (rule.occasion != occasion || !AnswerFits(rule)) continue;
+    if (UiRating::ListHasId(rule.levels, level)) return ShowOnce(rule.flagsKey, level);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,23 +94,8 @@
   return false;
 }
 
-bool UiRating::CheckShowOnSlotMachine() {
-  if (!Singleton<CfgGeneral>::GetInstance()->ShowRating) return false;
-  std::string level = Singleton<UserData>::GetInstance()->GetCurrentLevel();
-  if (level != "9") return false;
-  return ShowOnce("rating_show_flags_slot", level);
-}
-
-bool UiRating::CheckShowOnWorldMap() {
-  if (!Singleton<CfgGeneral>::GetInstance()->ShowRating) return false;
-  std::string level = Singleton<UserData>::GetInstance()->GetCurrentLevel();
-  std::string answer = Singleton<UserDataKv>::GetInstance()->GetVal("rating");
-  bool qualifies = false;
-  if (answer == "ok") qualifies = level == "40" || level == "80";
-  else if (answer == "close") qualifies = level == "21" || level == "41" || level == "61";
-  if (!qualifies) return false;
-  return ShowOnce("rating_show_flags", level);
-}
+bool UiRating::CheckShowOnSlotMachine() { return CheckShow(Occasion::SlotMachine); }
+bool UiRating::CheckShowOnWorldMap() { return CheckShow(Occasion::WorldMap); }
 
 void UiRating::Init() {
   UiSettingsPopup::Init();
@@ -80,7 +105,7 @@
 
 void UiRating::Remember(const std::string& answer) {
   auto* kv = Singleton<UserDataKv>::GetInstance();
-  kv->Insert("rating", answer);
+  kv->Insert(kAnswerKey, answer);
   kv->Save();
 }
 
@@ -91,18 +116,18 @@
   else platform::Device::Instance().OpenUrl(link);
   // Stored even when there was no link to open, so the world map check moves to the "ok" levels
   // either way.
-  Remember("ok");
+  Remember(kAnswerOk);
   // The answer is given: the prompt goes away (the click was its sound).
   CloseThen("", nullptr);
 }
 
 void UiRating::OnClickCancel() {
-  Remember("close");
+  Remember(kAnswerClose);
   CloseThen(m_CloseSound, nullptr);
 }
 
 // Records the answer before the base class closes the window.
 void UiRating::OnClickClose() {
-  Remember("close");
+  Remember(kAnswerClose);
   UiSettingsPopup::OnClickClose();
 }
